A broadcast is lost without a trace when another process of the program has not looked at its messages for a while, for example while it loads, and its socket has no room left. The sender goes on to the next socket and never tries again, so the other process misses a message that it would have handled a moment later. Such broadcasts should still arrive, in the order they were posted, once that process reads again within a few seconds. Posting must not block. A sender that exits right after posting may be held up briefly, for a fraction of a second at most.

The sending loop in `broadcast_to_other_processes` walks the runtime folder and calls `sendto` once for each numeric file name other than its own. The call uses `MSG_DONTWAIT`, and the only error that gets a reaction is `ECONNREFUSED`, which unlinks the file because nobody listens there. Any other failure falls through to the next directory entry. The failure that matters here is `EAGAIN`, which a Unix datagram socket gives when the receiver's queue is full.

A full queue is not exotic. The kernel limits how many datagrams may sit unread on such a socket, and the limit can be as low as about ten. The receiver only empties its socket in `receive_broadcasts`, so a process that is loading or stopped in a debugger reads nothing meanwhile. Everything sent to it after the queue fills up is gone, and the sender is not told.

Suppose the receiver has room for ten datagrams and is busy for two seconds, while another process posts twelve registered messages. Under the present lines, numbers one to ten are queued, `sendto` fails with `EAGAIN` for eleven and twelve, and the loop moves on. When the receiver wakes it handles ten messages. Under the new lines, eleven and twelve stay in the sender under the receiver's socket path. The sender's first look after the receiver has drained its socket delivers them, so the receiver gets all twelve in order.

The obvious alternative is to drop `MSG_DONTWAIT` or to poll until there is room. I reject that because `PostMessage` is expected to return at once, and one stopped process would then stall every broadcast of all the others. Two processes that post to each other while both are full could even wait for one another. Keeping the datagram and trying again later costs the caller nothing at the moment of posting.

I therefore put an outbox between the directory walk and the socket. The walk appends the datagram to a queue for each listener's path, and `send_waiting` then sends from the front of each queue until it is empty or the listener is full. A listener with room gets the datagram during the same call, as it does now. Because a new datagram always goes behind older ones for the same path, order is kept without any special case.

The queues are separate per path for a reason. With one common list, a single stopped process would hold back the others or use up a shared limit. With a map from path to deque, a full listener only ends the loop over its own queue, and each pass costs one failed `sendto` for such a listener rather than one per waiting datagram.

The retry needs a moment to run, and `receive_broadcasts` is the natural one, since the message functions call it anyway. It already restricts itself to one look per 20 ms unless a wait saw the socket readable, and the retry sits behind that same check. The atomic `something_waits` spares the lock when the outbox is empty, which is nearly always.

That function returns at once today when there is no listener, meaning the process has no socket of its own. Such a process can still post, so the early return now also requires that nothing waits. After the retry, a second check on `fd` keeps `recv` away from a descriptor of -1. For a process without a listener and with nothing waiting, the path stays as short as before, and `seen_readable` is not consumed.

Waiting cannot last forever. The socket file is named after a process id, and ids are reused, so a datagram kept for minutes could reach an unrelated later process. After 5000 ms an entry is dropped, once a final send has failed. A queue also holds at most 64 entries per listener, and beyond that the newest one is dropped, which is what happens to every excess datagram today.

The header comment names the case that needs the most care: a second start that tells the running instance to come to the front. That process probably exits right after it posts, so it would never reach another look. When something is left waiting after a broadcast, I register `send_before_exit` once with `std::atexit`. It retries every 10 ms for up to 200 ms and stops as soon as nothing waits. A normal exit is unaffected, and a hung receiver delays the sender by about a fifth of a second. A process that leaves through `_exit` or a signal skips this, which I accept.

The other error paths keep their meaning. `send_now` returns false only when a later try makes sense, that is on `EAGAIN` or when no socket could be opened for sending. The second case is a small gain: a process that is briefly out of descriptors now keeps the broadcast, where the present loop skips every receiver. `ECONNREFUSED` still unlinks the file, and a path that does not fit the address is still given up. After the unlink, further entries for that path fail because the file is gone, and they leave the queue in the same pass.

On threads, posts may come from anywhere, so the outbox has its own mutex. It is held only around the directory walk and around a sending pass, and both consist of calls that do not block. `send_waiting` takes the lock itself, so the walk releases it first. No message is posted to a window under it, so it cannot form a cycle with the window state's lock. The exit handler sleeps outside the lock. The containers are file-level objects built before any broadcast, and the handler is registered later, so it runs before they are destroyed.

The datagram itself does not change: the same magic, the two parameters and the name in UTF-8. A process with the present behaviour and one with the new behaviour can therefore run side by side. The receiving loop also stays as it is, because the receiver cannot tell a late datagram from a punctual one.

A test should bind a datagram socket under a numeric name in the broadcast folder, leave it unread, and post registered messages until more have been sent than it can hold. It should then drain the socket, let the sender look at its queue after more than 20 ms, and check that the rest arrives in posting order. A second case should keep one socket full and check that another one still gets each message at once. A third should post from a short-lived process that exits immediately while the reader drains within the 200 ms. It is also worth pinning down that a file without a listener is still removed by the first broadcast.

@@ -4,7 +4,8 @@
 // listens on a datagram socket named after its process id in the runtime
 // folder; a broadcast sends the message's registered name (the number is
 // derived from it alike in every process) and both parameters to every
-// socket there. Only registered messages (0xC000 and above) travel so: the
+// socket there. What a socket has no room for waits in the sender and goes out
+// later, in order. Only registered messages (0xC000 and above) travel so: the
 // others may carry pointers.
 
 #include "runtime_folder.h"
@@ -25,8 +26,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -46,6 +50,23 @@
 std::atomic<bool> seen_readable{true};
 std::atomic<std::int64_t> last_look_ms{0};
 
+// A process that takes no messages for a while (it loads, it is stopped)
+// lets its socket fill up. Datagrams it has no room for wait here, by socket
+// path and oldest first, and are tried again with every look until they are
+// too old: the path may belong to another process by then.
+struct Waiting
+{
+    std::string datagram;
+    std::int64_t since_ms;
+};
+constexpr std::chrono::milliseconds wait_limit(5000);
+constexpr std::chrono::milliseconds exit_wait_limit(200);
+const size_t most_waiting = 64; // for one listener
+std::mutex outbox_lock;
+std::map<std::string, std::deque<Waiting>> outbox;
+std::atomic<bool> something_waits{false};
+std::once_flag exit_once;
+
 std::int64_t steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,6 +124,64 @@
     for (int i = 0; i < 8; ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// False when a later try may succeed: the listener's queue is full, or there
+// is no socket to send from. True when the datagram is sent or undeliverable.
+bool send_now(int fd, const std::string& path, const std::string& datagram)
+{
+    sockaddr_un address;
+    if (!socket_address(path, address))
+        return true;
+    if (fd < 0)
+        return false;
+    if (::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+        return true;
+    if (errno == EAGAIN)
+        return false;
+    if (errno == ECONNREFUSED)
+        ::unlink(path.c_str()); // nobody listens there any more
+    return true;
+}
+
+// Sends each listener what it has room for, oldest first, and forgets what
+// has waited too long or is too much.
+void send_waiting()
+{
+    std::lock_guard<std::mutex> hold(outbox_lock);
+    if (outbox.empty())
+        return;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::int64_t now = steady_ms();
+    for (auto it = outbox.begin(); it != outbox.end();) {
+        std::deque<Waiting>& queue = it->second;
+        while (!queue.empty() && send_now(fd, it->first, queue.front().datagram))
+            queue.pop_front();
+        while (!queue.empty() && now - queue.front().since_ms >= wait_limit.count())
+            queue.pop_front();
+        while (queue.size() > most_waiting)
+            queue.pop_back();
+        if (queue.empty())
+            it = outbox.erase(it);
+        else
+            ++it;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    something_waits = !outbox.empty();
+}
+
+// A second start ends right after its broadcast and never looks again, so
+// what still waits gets a last short chance here.
+void send_before_exit()
+{
+    const std::int64_t end = steady_ms() + exit_wait_limit.count();
+    while (something_waits.load() && steady_ms() < end) {
+        send_waiting();
+        if (something_waits.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -129,23 +208,19 @@
     if (!dir)
         return;
     std::string own = std::to_string(::getpid());
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::int64_t now = steady_ms();
+    std::unique_lock<std::mutex> hold(outbox_lock);
     while (dirent* entry = ::readdir(dir)) {
         std::string file = entry->d_name;
         if (file.empty() || file.find_first_not_of("0123456789") != std::string::npos || file == own)
             continue;
-        std::string path = folder + "/" + file;
-        sockaddr_un address;
-        if (fd < 0 || !socket_address(path, address))
-            continue;
-        if (::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-            errno == ECONNREFUSED)
-            ::unlink(path.c_str()); // nobody listens there any more
-    }
-    if (fd >= 0)
-        ::close(fd);
+        outbox[folder + "/" + file].push_back(Waiting{datagram, now});
+    }
+    hold.unlock();
     ::closedir(dir);
+    send_waiting();
+    if (something_waits.load())
+        std::call_once(exit_once, [] { std::atexit(send_before_exit); });
 }
 
 int broadcast_listener()
@@ -161,12 +236,16 @@
 void receive_broadcasts()
 {
     int fd = listener.load();
-    if (fd < 0)
+    if (fd < 0 && !something_waits.load())
         return;
     const std::int64_t now = steady_ms();
     if (!seen_readable.exchange(false) && now - last_look_ms.load() < look_interval.count())
         return;
     last_look_ms = now;
+    if (something_waits.load())
+        send_waiting();
+    if (fd < 0)
+        return; // without a window of its own a process only sends
     char buffer[20 + most_name_bytes];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
